The page buffer's bookkeeping for one database slows down with whatever else is open. Marking a page dirty or clean, giving a slot a page or taking one away searches the open databases one after another. Clearing one database's logged flags walks the logged slots of every database. With many files open, or a long combined change pending on one of them, small operations on another file pay for it. These steps should cost about the same however many other databases have pages in the buffer or logged slots. Ring order, written pages, statistics and errors must stay as they are.

The buffer keeps one FilePages record for each file that has at least one page in a slot. The record holds the resident count, the head of the dirty list and one list head per index. Those lists already keep the work on a file proportional to that file's own pages. Two steps around them do not, and they are what I want to change.

The first is finding the record. FindFilePages walks buffer.Files from the front and compares Owner until it matches. Vacate and FilePagesFor both depend on it, and so do the helpers that put a slot on the dirty list or take it off. A fetch that misses and evicts a dirty page therefore goes through this search several times.

The second is the logged flags. MarkPageLogged pushes each slot onto one shared vector, LoggedSlots, and ClearLoggedFlags runs std::erase_if over the whole of it. Slots that belong to another file are examined, kept and possibly moved, only to be examined again at the next call.

Some numbers make this concrete. Suppose 40 files have pages in the buffer and the one in use has the last record. Each search then makes 40 Owner comparisons. Suppose also that file B has 900 logged slots waiting in a combined change and file A has 3. ClearLoggedFlags for A visits all 903 entries, clears 3 flags and leaves 900 entries behind. The next small operation on A visits those 900 again.

For the search I want a hash lookup from the RecordFile address to the record's place in Files. The file already contains the right mechanism: the page table uses open addressing with cells of a hash and a number plus one, and its erase moves later cells back so that no probe sequence breaks. I prefer to separate that probing code from the slots and use it for both tables, rather than write the delicate erase loop twice.

The obvious alternative is std::unordered_map from file to FilePages, which would be shorter. It would allocate a node each time a file gets its first page and free it when the last page leaves, and it would put a second kind of hash table beside one that already works. Another possibility is to remember the file found last. That helps a run of operations on one file, but evictions mix owners, because the slot being taken often belongs to a different file from the page being read.

The shared code becomes FindPlace, InsertPlace and ErasePlace, each working on a span of cells. The field SlotPlusOne becomes PlacePlusOne, since it now holds either a slot or a place in Files. FindSlot passes a predicate with the same three comparisons as before, and TableInsert and TableErase remain as thin wrappers, so the code that occupies or vacates a slot keeps calling them in the same way. The layout of a cell does not change, so the memory calculation for the page table is unaffected.

The file table needs a size of its own, because the number of files is not known in advance. It starts at 16 cells when the first file arrives and doubles whenever twice the number of files would exceed the number of cells. So 8 files fit in 16 cells, the ninth file makes it 32, and 40 files live in 128 cells. At least half the cells are therefore empty, which guarantees that every probe ends. In the example above, a search now normally looks at one or two cells instead of 40 records.

Before the first file there are no cells at all, and a mask computed from a size of zero would be wrong. FindFilePages therefore returns null at once when Files is empty. Whenever Files holds something, FilePagesFor has already made cells for it, so that single check is enough. It also covers a buffer that has just been released, where Files is empty again.

Removal needs the most care. Today Vacate copies the last record over the one that has run out of pages and pops the end, and a table of places would then point at the wrong record. Take files A, B and C at places 0, 1 and 2, with A losing its last page. The new ForgetFile erases A's cell, erases C's cell for place 2, enters C again with place 0 and moves C's record there. When the file being forgotten is itself the last one, there is nothing to move, and skipping that step also avoids moving a record onto itself.

For the logged slots, the natural home is the FilePages record. MarkPageLogged appends the slot to its owner's Logged vector, and ClearLoggedFlags walks that vector and empties it. In the example, clearing A visits 3 entries and does not touch B's 900. B's flags stay set, which matters because B's journal may not be on the disk yet. MarkPageLogged now needs the slot to have an owner; MarkPageDirty already makes the same demand, and the journal only logs pages that are in the buffer.

An entry in Logged can be out of date: the slot may have been vacated and may now hold a page of another file, perhaps a logged one. So ClearLoggedFlags still compares Owner before it clears a flag. If A's record disappears because its last page left, its Logged vector goes with it. That is safe, since Vacate has already cleared the flag of each slot it emptied. The same slot may appear twice in the vector, and clearing a flag twice does no harm.

References into Files deserve a look too, because the vector can move its contents when it grows. FilePagesFor adds the record first and then only touches the cells, so the reference it returns is still good. In Vacate, the call to ForgetFile is the last use of the record. The order of the records in Files has no meaning to the lookup, so moving the last one into a gap is as harmless as it is now.

Tests should pin what must not change as well as the new table. I would give more than 16 files a page each, so that the table grows twice, then drop the files in a mixed order and check after each step that the remaining pages are still hits and that their dirty pages are still written by a flush. A second case logs pages of two files, clears one and checks that the other's flags are still set, including when a slot has passed from the first file to the second. The existing replacement-order tests should pass untouched, because neither the ring nor LastUse is involved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 #include "engine/error_numbers.h"
 #include "engine/journal.h"
@@ -17,18 +18,22 @@
 
 constexpr PageSlot kNoSlot = -1;
 
-// One cell of the lookup table: the hash of a slot's page and the slot + 1 (0: an empty cell).
+// One cell of a lookup table: a hash and a place + 1 (0: an empty cell). In the table of the
+// pages the place is a slot, under the hash of its page; in the table of the files it is an
+// index into Files, under the hash of the file.
 struct Cell {
   uint32_t Hash;
-  int32_t SlotPlusOne;
+  int32_t PlacePlusOne;
 };
 
-// The slots of one file: the first dirty one and the first of each index (kNoSlot: none).
+// The slots of one file: the first dirty one and the first of each index (kNoSlot: none), and
+// those logged since its flags were last cleared (some may hold another page by now).
 struct FilePages {
   const RecordFile* Owner = nullptr;
   int32_t Resident = 0;
   PageSlot Dirty = kNoSlot;
   std::array<PageSlot, kMaxIndexes + 1> Index{};
+  std::vector<PageSlot> Logged;
 };
 
 // The ring from least to most recent: the slots FirstUnused..PageCount-1 (never used, in slot
@@ -47,9 +52,9 @@
   int32_t Gathered = 0;
   PageSlot LastGathered = kNoSlot;
   uint64_t Clock = 0;
-  std::vector<FilePages> Files;
+  std::vector<FilePages> Files;  // the files with a page in a slot, in no order
+  std::vector<Cell> FileCells;   // finds a file's place in Files; empty before the first file
   std::vector<PageSlot> Scattered;  // freed in place since the last collection (some reused)
-  std::vector<PageSlot> LoggedSlots;
   std::vector<PageSlot> Work;
   PageBufferStats Stats;
 };
@@ -76,7 +81,7 @@
   buffer.BackedBytes += piece;
 }
 
-// --- The lookup table ---
+// --- The lookup tables ---
 
 uint32_t HashOf(const RecordFile* owner, int index, int32_t page) {
   uint64_t mixed = reinterpret_cast<uintptr_t>(owner) ^ (static_cast<uint64_t>(index) << 56);
@@ -90,41 +95,61 @@
   return HashOf(entry.Owner, entry.IndexNumber, entry.PageNumber);
 }
 
-PageSlot FindSlot(const RecordFile& file, int32_t page, int index) {
-  uint32_t hash = HashOf(&file, index, page);
-  for (uint32_t i = hash & buffer.CellMask; buffer.Cells[i].SlotPlusOne != 0;
-       i = (i + 1) & buffer.CellMask) {
-    if (buffer.Cells[i].Hash != hash) continue;
-    PageSlot slot = buffer.Cells[i].SlotPlusOne - 1;
-    const PageEntry& entry = At(slot);
-    if (entry.Owner == &file && entry.PageNumber == page && entry.IndexNumber == index) {
-      return slot;
-    }
-  }
-  return kNoSlot;
-}
-
-void TableInsert(PageSlot slot) {
-  uint32_t hash = HashOf(At(slot));
-  uint32_t i = hash & buffer.CellMask;
-  while (buffer.Cells[i].SlotPlusOne != 0) i = (i + 1) & buffer.CellMask;
-  buffer.Cells[i] = Cell{hash, slot + 1};
-}
-
-// Removes the slot's cell; the cells after it move back so that no probe sequence breaks.
-void TableErase(PageSlot slot) {
-  const uint32_t mask = buffer.CellMask;
-  uint32_t hole = HashOf(At(slot)) & mask;
-  while (buffer.Cells[hole].SlotPlusOne != slot + 1) hole = (hole + 1) & mask;
-  for (uint32_t j = (hole + 1) & mask; buffer.Cells[j].SlotPlusOne != 0; j = (j + 1) & mask) {
-    uint32_t home = buffer.Cells[j].Hash & mask;
+uint32_t HashOf(const RecordFile* file) { return HashOf(file, 0, 0); }
+
+// Both tables have a power of two of cells, at least half of them empty, so every probe ends.
+constexpr int32_t kNoPlace = kNoSlot;
+
+uint32_t MaskOf(std::span<const Cell> cells) { return static_cast<uint32_t>(cells.size()) - 1; }
+
+// The place entered under `hash` for which `matches` holds (kNoPlace: none).
+template <typename Matches>
+int32_t FindPlace(std::span<const Cell> cells, uint32_t hash, Matches matches) {
+  const uint32_t mask = MaskOf(cells);
+  for (uint32_t i = hash & mask; cells[i].PlacePlusOne != 0; i = (i + 1) & mask) {
+    if (cells[i].Hash != hash) continue;
+    int32_t place = cells[i].PlacePlusOne - 1;
+    if (matches(place)) return place;
+  }
+  return kNoPlace;
+}
+
+void InsertPlace(std::span<Cell> cells, uint32_t hash, int32_t place) {
+  const uint32_t mask = MaskOf(cells);
+  uint32_t i = hash & mask;
+  while (cells[i].PlacePlusOne != 0) i = (i + 1) & mask;
+  cells[i] = Cell{hash, place + 1};
+}
+
+// Removes the place's cell; the cells after it move back so that no probe sequence breaks.
+void ErasePlace(std::span<Cell> cells, uint32_t hash, int32_t place) {
+  const uint32_t mask = MaskOf(cells);
+  uint32_t hole = hash & mask;
+  while (cells[hole].PlacePlusOne != place + 1) hole = (hole + 1) & mask;
+  for (uint32_t j = (hole + 1) & mask; cells[j].PlacePlusOne != 0; j = (j + 1) & mask) {
+    uint32_t home = cells[j].Hash & mask;
     if (((j - home) & mask) >= ((j - hole) & mask)) {
-      buffer.Cells[hole] = buffer.Cells[j];
+      cells[hole] = cells[j];
       hole = j;
     }
   }
-  buffer.Cells[hole] = Cell{0, 0};
-}
+  cells[hole] = Cell{0, 0};
+}
+
+std::span<Cell> PageCells() {
+  return {buffer.Cells, static_cast<size_t>(buffer.CellMask) + 1};
+}
+
+PageSlot FindSlot(const RecordFile& file, int32_t page, int index) {
+  return FindPlace(PageCells(), HashOf(&file, index, page), [&](PageSlot slot) {
+    const PageEntry& entry = At(slot);
+    return entry.Owner == &file && entry.PageNumber == page && entry.IndexNumber == index;
+  });
+}
+
+void TableInsert(PageSlot slot) { InsertPlace(PageCells(), HashOf(At(slot)), slot); }
+
+void TableErase(PageSlot slot) { ErasePlace(PageCells(), HashOf(At(slot)), slot); }
 
 // --- The per-file lists ---
 
@@ -152,19 +177,50 @@
   for (PageSlot slot = first; slot != kNoSlot; slot = At(slot).*next) slots.push_back(slot);
 }
 
+constexpr size_t kFirstFileCells = 16;
+
 FilePages* FindFilePages(const RecordFile* file) {
-  for (FilePages& pages : buffer.Files) {
-    if (pages.Owner == file) return &pages;
-  }
-  return nullptr;
+  if (buffer.Files.empty()) return nullptr;  // there may be no cells yet
+  int32_t place = FindPlace(buffer.FileCells, HashOf(file),
+                            [file](int32_t i) { return buffer.Files[i].Owner == file; });
+  return place == kNoPlace ? nullptr : &buffer.Files[place];
+}
+
+// Twice the cells (kFirstFileCells at first), with every file entered again.
+void GrowFileCells() {
+  size_t count = std::max(kFirstFileCells, buffer.FileCells.size() * 2);
+  buffer.FileCells.assign(count, Cell{0, 0});
+  for (size_t i = 0; i < buffer.Files.size(); ++i) {
+    InsertPlace(buffer.FileCells, HashOf(buffer.Files[i].Owner), static_cast<int32_t>(i));
+  }
 }
 
 FilePages& FilePagesFor(const RecordFile* file) {
   if (FilePages* pages = FindFilePages(file)) return *pages;
+  int32_t place = static_cast<int32_t>(buffer.Files.size());
   FilePages& pages = buffer.Files.emplace_back();
   pages.Owner = file;
   pages.Index.fill(kNoSlot);
+  if (buffer.Files.size() * 2 > buffer.FileCells.size()) {
+    GrowFileCells();  // enters the new file too
+  } else {
+    InsertPlace(buffer.FileCells, HashOf(file), place);
+  }
   return pages;
+}
+
+// The file has no page left in any slot; the last of Files moves into its place.
+void ForgetFile(FilePages& pages) {
+  int32_t place = static_cast<int32_t>(&pages - buffer.Files.data());
+  int32_t last = static_cast<int32_t>(buffer.Files.size()) - 1;
+  ErasePlace(buffer.FileCells, HashOf(pages.Owner), place);
+  if (place != last) {
+    uint32_t hash = HashOf(buffer.Files[last].Owner);
+    ErasePlace(buffer.FileCells, hash, last);
+    InsertPlace(buffer.FileCells, hash, place);
+    pages = std::move(buffer.Files[last]);
+  }
+  buffer.Files.pop_back();
 }
 
 // --- The ring ---
@@ -279,10 +335,7 @@
     FilePages& pages = *FindFilePages(entry.Owner);
     ListRemove(pages.Index[entry.IndexNumber], slot, &PageEntry::IndexPrev, &PageEntry::IndexNext);
     if (entry.Dirty) ListRemove(pages.Dirty, slot, &PageEntry::DirtyPrev, &PageEntry::DirtyNext);
-    if (--pages.Resident == 0) {
-      pages = buffer.Files.back();
-      buffer.Files.pop_back();
-    }
+    if (--pages.Resident == 0) ForgetFile(pages);
   }
   entry.Owner = nullptr;
   entry.Dirty = false;
@@ -445,8 +498,9 @@
 }
 
 void MarkPageLogged(PageSlot slot) {
-  At(slot).Logged = true;
-  buffer.LoggedSlots.push_back(slot);
+  PageEntry& entry = At(slot);
+  entry.Logged = true;
+  FindFilePages(entry.Owner)->Logged.push_back(slot);
 }
 
 bool WritePage(PageSlot slot) {
@@ -521,12 +575,14 @@
 }
 
 void ClearLoggedFlags(const RecordFile& file) {
-  // Another file's logged slots stay noted: its journal may not be on the disk yet.
-  std::erase_if(buffer.LoggedSlots, [&file](PageSlot slot) {
+  FilePages* pages = FindFilePages(&file);
+  if (pages == nullptr) return;
+  for (PageSlot slot : pages->Logged) {
     PageEntry& entry = At(slot);
+    // The slot may have gone to another file, whose journal may not be on the disk yet.
     if (entry.Owner == &file) entry.Logged = false;
-    return !entry.Logged;
-  });
+  }
+  pages->Logged.clear();
 }
 
 PageEntry& SlotEntry(PageSlot slot) { return At(slot); }
